The matrix toolkit and the single-point projection take the same `Real` values into the working form more often than they need to. `mat_multiply_into` reads its whole left matrix again for every column, `mat_adjugate` works through the `Real` operators throughout, and `project_to_screen` takes in the full view matrix although its point is already turned.

Please have these operations, along with `mat_apply` and `mat_find_row`, take each value into the working form once and leave out what they do not use, as the planned walk over many points does. Every matrix element, vector, pixel and recorded fault must stay exactly as today, in both builds.

There are two styles of arithmetic here. The drawing walk works on `RealWork` values: a plan holds the view's elements in that form, and `work_dot3` sums a row from them. The matrix toolkit works on `Real` directly. In the `Real48` build that means each arithmetic call starts by unpacking six-byte values and ends by packing one again, even when the next call needs the same inputs.

`mat_apply` shows the smallest case. It calls `real_dot3` three times, once for each row, and each call converts its six arguments. That makes 18 conversions for 12 distinct values, because `old.x`, `old.y` and `old.z` are converted again for each row.

`mat_multiply_into` multiplies that cost. It copies `p` into `left`, gathers one column of `q` into a `Vec3`, and passes both to `mat_apply` for each of the three columns. The nine elements of `left` are therefore converted three times over, and the whole product takes 54 conversions for the 18 values that it depends on. With both matrices taken in once, it takes 18.

`mat_adjugate` goes through the ordinary operators. Each of its nine results is a difference of two products, so it reads four elements of `s`, which makes 36 operand reads from a matrix of nine. `mat_find_row` is milder: it reads each element once, but it also builds `Real(ZERO_TOL)` again for each comparison.

`project_to_screen` has a different kind of waste. It receives a point that is already turned, yet it calls `plan_projection`, which fills all of `plan.turn` from `view_working`. `project_with` then uses only the centre, the scales, the zoom and the picture flag. All nine matrix conversions are thrown away.

The remedy is to let the toolkit use what the projection already has. I add a small helper, `work_matrix`, that takes a `Matrix3` into a 3 by 3 array of `RealWork`, a `WorkVec` for three coordinates with `work_vec` to fill it, and `work_turn`, which applies `work_dot3` to the three rows. `mat_apply` and `mat_multiply_into` are then short uses of these, and `plan_projection` fills `plan.turn` through the same `work_matrix`. The row sum is then written in one place in this code instead of being split between `real_dot3` and `work_dot3`.

The results must be identical to the last bit, so the rounding matters more than the speed. The platform's `work_` functions are documented to round each operation once to the value the operator gives, with the operator's faults, and `work_add_close` is documented to give the same sums as `work_add`. The order of operations stays the same too: two products, their sum, then the third product. For the adjugate, `work_sub` of two `work_mul` results follows the written expression exactly. In the long double build these functions are the plain operators and `real_work` returns its argument, so that build gains no conversions, but it loses nothing either.

`work_dot3` has one shortcut that `real_dot3` lacks: for `Real48` it leaves out the third product when `a[2]` is 0. The matrices from `mat_rotation` in the plane of axes 1 and 2 have that zero in their first two rows, so the toolkit will now take the shortcut often. It is safe because a `Real48` has no infinity or NaN. The product would be 0, adding it would leave the sum unchanged, and it could not record a fault. The test on `REAL_IS_48` keeps the full sum for long double.

Aliasing needs care in the product. Today the copy `left` protects the case where `p` is `q` itself. In the new form both arrays are filled before the first element of `q` is written, so they give the same protection without the `Matrix3` copy. `mat_adjugate` still builds its result in `out` and assigns it at the end. That keeps the same matrix safe as source and destination, and the unused row 0 and column 0 of `d` are set as they are now.

A concrete product checks this. Let `p` and `q` be one matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Its first column is (0, 1, 0), and today's code turns it into (-1, 0, 0). The second column (-1, 0, 0) becomes (0, -1, 0), and the third stays (0, 0, 1). The new code computes the same three columns from `left` and `right`, and the matrix ends with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). If `q` were written before `left` was complete, the second column would come out wrong, so this is a useful case for a test.

For the projection I move the work on the centre, scales, zoom and picture flag into `plan_constants`, which fills a `ProjectionPlan` apart from its turn. `plan_projection` calls `work_matrix` and then `plan_constants`, so callers that walk a surface still receive a complete plan. `project_to_screen` calls only `plan_constants` and leaves `turn` unset, which is sound because `project_with` never reads it. A separate struct for the constants would state this in the type, but `ProjectionPlan` is declared for other code to use and its fields should stay as they are.

As an example, take a centre of (0, 0), no shift, 60 pixels per unit on both axes, zoom 1 and no picture. The turned point (1, 2, 0) gives 0 + 60 · 1 · 1 = 60 across and 0 - 60 · 2 · 1 = -120 down. Both the present and the new lines give the pixel (60, -120). The only difference is that the new lines do not convert `view_working` on the way. The guard in `project_with` is unaffected, so a coordinate that reaches it still keeps its old value.

`mat_find_row` moves to zero-based rows inside, so it has to return `r + 1` to keep its answers numbered from 1. It still lets a later matching row win and still returns 0 when none matches. The tolerance becomes `WORK_ZERO_TOL`, made from the same `Real(ZERO_TOL)`, and the comparison stays strict. For the identity matrix and `n` equal to 1, every row has one element above the tolerance, so the answer is 3 before and after. The functions that turn a point take a `WorkVec` as well, so a point to be turned is loaded in the same way everywhere, with the depth still taken from the third row of the turn.

A test should pin exact equality, not closeness. The product and the adjugate can be compared with the same formulas written out in `Real` operators, for matrices with awkward fractions, for rotations with zeros in the third column, and for `mat_multiply_into` with one matrix passed twice. Values large enough to overflow should leave the same recorded fault. A last check is that `project_to_screen` on a turned point gives the same pixel as `turn_and_project` on the point before the turn, which holds as long as the two paths share `project_with` and the same constants.

@@ -39,6 +39,7 @@
 
 const RealWork WORK_GUARD = real_work(GUARD);
 const RealWork WORK_NUDGE = real_work(PICTURE_NUDGE);
+const RealWork WORK_ZERO_TOL = real_work(Real(ZERO_TOL));
 
 // The pixel of one axis, or the old value when the guard is reached.
 [[gnu::always_inline]] inline std::int16_t guarded(RealWork pixel, std::int16_t old, bool picture) {
@@ -58,6 +59,27 @@
     return work_add_close(first, work_mul(a[2], b3));
 }
 
+// w := m in the working form, each element converted once; w counts its
+// rows and columns from 0.
+[[gnu::always_inline]] inline void work_matrix(const Matrix3& m, RealWork (&w)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) w[r][c] = real_work(m.at(r + 1, c + 1));
+}
+
+// A point or a matrix column in the working form.
+struct WorkVec {
+    RealWork x, y, z;
+};
+
+[[gnu::always_inline]] inline WorkVec work_vec(const Vec3& v) {
+    return {real_work(v.x), real_work(v.y), real_work(v.z)};
+}
+
+// m v, the rows in turn.
+[[gnu::always_inline]] inline WorkVec work_turn(const RealWork (&m)[3][3], const WorkVec& v) {
+    return {work_dot3(m[0], v.x, v.y, v.z), work_dot3(m[1], v.x, v.y, v.z), work_dot3(m[2], v.x, v.y, v.z)};
+}
+
 // The screen centre of the projection on one axis, with the graph's shift,
 // as the 16-bit pixel the projection reads.
 RealWork centre_of(std::int16_t centre, int shift) {
@@ -83,31 +105,38 @@
 }
 
 void mat_apply(const Matrix3& m, Vec3& v) {
-    const Vec3 old = v;
-    v.x = real_dot3(m.at(1, 1), m.at(1, 2), m.at(1, 3), old.x, old.y, old.z);
-    v.y = real_dot3(m.at(2, 1), m.at(2, 2), m.at(2, 3), old.x, old.y, old.z);
-    v.z = real_dot3(m.at(3, 1), m.at(3, 2), m.at(3, 3), old.x, old.y, old.z);
+    RealWork w[3][3];
+    work_matrix(m, w);
+    const WorkVec turned = work_turn(w, work_vec(v));
+    v.x = real_of_work(turned.x);
+    v.y = real_of_work(turned.y);
+    v.z = real_of_work(turned.z);
 }
 
 void mat_multiply_into(const Matrix3& p, Matrix3& q) {
-    const Matrix3 left = p;  // p may be q itself
-    for (int c = 1; c <= 3; ++c) {
-        Vec3 column{q.at(1, c), q.at(2, c), q.at(3, c)};
-        mat_apply(left, column);
-        q.at(1, c) = column.x;
-        q.at(2, c) = column.y;
-        q.at(3, c) = column.z;
+    // Both are taken before q is written: p may be q itself.
+    RealWork left[3][3], right[3][3];
+    work_matrix(p, left);
+    work_matrix(q, right);
+    for (int c = 0; c < 3; ++c) {
+        const WorkVec column = work_turn(left, {right[0][c], right[1][c], right[2][c]});
+        q.at(1, c + 1) = real_of_work(column.x);
+        q.at(2, c + 1) = real_of_work(column.y);
+        q.at(3, c + 1) = real_of_work(column.z);
     }
     view.view_working = q;
 }
 
 void mat_adjugate(const Matrix3& s, Matrix3& d) {
     Matrix3 out;
-    for (int i = 1; i <= 3; ++i) {
-        int i1 = i % 3 + 1, i2 = (i + 1) % 3 + 1;
-        for (int j = 1; j <= 3; ++j) {
-            int j1 = j % 3 + 1, j2 = (j + 1) % 3 + 1;
-            out.at(j, i) = s.at(i1, j1) * s.at(i2, j2) - s.at(i1, j2) * s.at(i2, j1);
+    RealWork w[3][3];
+    work_matrix(s, w);
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const RealWork cofactor = work_sub(work_mul(w[i1][j1], w[i2][j2]), work_mul(w[i1][j2], w[i2][j1]));
+            out.at(j + 1, i + 1) = real_of_work(cofactor);
         }
     }
     d = out;
@@ -115,28 +144,38 @@
 
 int mat_find_row(const Matrix3& m, int n) {
     int found = 0;
-    for (int r = 1; r <= 3; ++r) {
+    RealWork w[3][3];
+    work_matrix(m, w);
+    for (int r = 0; r < 3; ++r) {
         int count = 0;
-        for (int c = 1; c <= 3; ++c)
-            if (real_abs(m.at(r, c)) > Real(ZERO_TOL)) ++count;
-        if (count == n) found = r;
+        for (const RealWork element : w[r])
+            if (work_magnitude(element) > WORK_ZERO_TOL) ++count;
+        if (count == n) found = r + 1;  // rows are numbered from 1
     }
     return found;
 }
 
 void view_apply(Vec3& v) { mat_apply(view.view_working, v); }
 
-ProjectionPlan plan_projection() {
+namespace {
+
+// Everything of the plan but its turn: all that a point already turned needs.
+void plan_constants(ProjectionPlan& plan) {
     const auto& g = document::graph;
-    ProjectionPlan plan;
     plan.picture = platform::picture_device_active();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) plan.turn[r][c] = real_work(view.view_working.at(r + 1, c + 1));
     plan.cx = centre_of(view.screen_cx, plan.picture ? platform::picture_dx(g.shift_x) : g.shift_x);
     plan.cy = centre_of(view.screen_cy, plan.picture ? platform::picture_dy(g.shift_y) : g.shift_y);
     plan.scale_x = real_work(Real(static_cast<std::int32_t>(view.pixels_per_unit_x)));
     plan.scale_y = real_work(Real(-static_cast<std::int32_t>(view.pixels_per_unit_y)));
     plan.zoom = real_work(g.view_zoom);
+}
+
+}  // namespace
+
+ProjectionPlan plan_projection() {
+    ProjectionPlan plan;
+    work_matrix(view.view_working, plan.turn);
+    plan_constants(plan);
     return plan;
 }
 
@@ -150,26 +189,27 @@
 }
 
 // The point's pixel from its coordinates in the working form.
-[[gnu::always_inline]] inline void turn_and_project_at(const ProjectionPlan& plan, RealWork x, RealWork y, RealWork z,
-                                                       ScreenPoint& p) {
-    project_with(plan, work_dot3(plan.turn[0], x, y, z), work_dot3(plan.turn[1], x, y, z), p);
+[[gnu::always_inline]] inline void turn_and_project_at(const ProjectionPlan& plan, const WorkVec& v, ScreenPoint& p) {
+    project_with(plan, work_dot3(plan.turn[0], v.x, v.y, v.z), work_dot3(plan.turn[1], v.x, v.y, v.z), p);
 }
 
 }  // namespace
 
 void project_to_screen(const Vec3& v, ScreenPoint& p) {
-    project_with(plan_projection(), real_work(v.x), real_work(v.y), p);
+    ProjectionPlan plan;  // its turn stays unset: project_with does not read it
+    plan_constants(plan);
+    project_with(plan, real_work(v.x), real_work(v.y), p);
 }
 
 void turn_and_project(const ProjectionPlan& plan, const Vec3& v, ScreenPoint& p) {
-    turn_and_project_at(plan, real_work(v.x), real_work(v.y), real_work(v.z), p);
+    turn_and_project_at(plan, work_vec(v), p);
 }
 
 // The point is taken into the working form once for all three rows.
 void turn_and_project_working(const ProjectionPlan& plan, const Vec3& v, ScreenPoint& p, RealWork& depth) {
-    const RealWork x = real_work(v.x), y = real_work(v.y), z = real_work(v.z);
-    turn_and_project_at(plan, x, y, z, p);
-    depth = work_dot3(plan.turn[2], x, y, z);
+    const WorkVec w = work_vec(v);
+    turn_and_project_at(plan, w, p);
+    depth = work_dot3(plan.turn[2], w.x, w.y, w.z);
 }
 
 void turn_and_project(const ProjectionPlan& plan, const Vec3& v, ScreenPoint& p, Real& depth) {
